The dose tests check that rounding stays under a maximum single dose, but not that a maximum daily dose holds it back too. Cover that limit, including when it leaves no measurable volume, because a rounding error there would overdose a child across the day.

The service promises to round to whole measuring increments without ever exceeding an entered maximum, and the input has two such maximums. The checks here exercise that promise through `maxSingleDoseMg`: one worked example stops at 62 increments because 6.3 mL would be 151.2 mg, and the too-coarse test refuses 1.9 mg because one increment would be 2 mg. A service that used `maxDailyDoseMg` to cap the target but forgot it while rounding would satisfy both of these checks.

The useful input is one where the daily maximum applies no cap but still forbids rounding up. With the 10 kg base case, the target is 150 mg four times a day, so 600 mg, and a daily maximum of 602 mg leaves it alone. That maximum allows 150.5 mg per dose, which is 62.7 increments, so the result has to be 6.2 mL with `roundingLimitedByMaximum` true and both cap flags false. Today nothing would object to 6.3 mL for that input, although it adds up to 604.8 mg a day. I put this row directly after its single-dose counterpart, since the expected numbers are the same and the pair is easy to compare.

The second case belongs with the refusals, because the too-coarse rule must also follow the daily limit. I clear the single maximum, switch to two doses a day and set 3.8 mg as the daily maximum. Each dose may then hold 1.9 mg, or 0.95 mL, which leaves zero whole increments of 1 mL, so `roundingIncrementTooCoarse` is expected. Using two doses rather than one matters, because with a single dose a service that forgot to divide the daily maximum would still pass.

A refusal alone could also come from a rule that is too strict, so I raise the daily maximum to 4 mg as a contrast. That permits 2 mg per dose, exactly one increment, and the 0.95 mL dose rounds to 1 mL without the limit taking effect. The 1 mL result is exact in binary, so `EXPECT_EQ` is safe for the volume. No tolerance needs to change, and the expectations rest on the documented promise rather than on how the service orders its arithmetic.

@@ -130,6 +130,14 @@
         {"under the maximum but rounding up would pass it",
          [](PediatricLiquidDoseInput& in) { in.maxSingleDoseMg = 150.5; },
          // 6.3 mL would be 151.2 mg: the ceiling count is floor(62.708) = 62.
+         {150, 600, false, false, 24, 6.25, 6.2, -0.8, true, 148.8, 24.8, std::nullopt,
+          std::nullopt}},
+        {"under the daily maximum but rounding up would pass it",
+         [](PediatricLiquidDoseInput& in) {
+             // The target of 600 mg a day needs no cap, but four doses of 6.3 mL would be
+             // 604.8 mg. The limit per dose is 602 / 4 = 150.5 mg, again 62 increments.
+             in.maxDailyDoseMg = 602;
+         },
          {150, 600, false, false, 24, 6.25, 6.2, -0.8, true, 148.8, 24.8, std::nullopt,
           std::nullopt}},
         {"a duration without bottle volume gives a course total only",
@@ -194,6 +202,17 @@
     // The dose equals the maximum and needs no cap, yet one increment would be 2 mg, above 1.9 mg,
     // and the step below it is zero.
     EXPECT_EQ(failureOf(input), Code::roundingIncrementTooCoarse);
+
+    // A daily maximum is shared between the doses: 3.8 mg over two doses allows 1.9 mg each.
+    input.maxSingleDoseMg = std::nullopt;
+    input.dosesPerDay = 2;
+    input.maxDailyDoseMg = 3.8;
+    EXPECT_EQ(failureOf(input), Code::roundingIncrementTooCoarse);
+    // 4 mg a day allows 2 mg per dose, which is exactly one increment.
+    input.maxDailyDoseMg = 4;
+    const PediatricLiquidDoseResult whole = calculate(input);
+    EXPECT_EQ(whole.practicalMlPerDose, 1.0);
+    EXPECT_FALSE(whole.roundingLimitedByMaximum);
 }
 
 TEST(PediatricLiquidDoseService, WholeNumberToleranceWhereAPlainFloorOrCeilingWouldBeWrong) {
